While a frame is being received, the decoder searches almost all of its pending bytes for the next header again after every byte, although most were already ruled out. Stop this repeated work, which slows long captures, and keep the reported events unchanged.

feed appends one byte to pending_ and calls settle. Inside a frame, this leads to settleInFrame, which starts with findHeader(1). The argument is always 1, so the search begins just after the first byte of the frame's own header however many bytes are pending. The events are correct, but the work is redundant. A header that had become complete before this byte would already have led to reportCut, so nearly all of the search repeats comparisons whose answer cannot change.

Only two kinds of match can be new after a byte. One is a complete header that ends on that byte, and the other is a header prefix that runs to the end of pending_. kHeader has 6 bytes, so both must start within the last 6 positions. The search can therefore start at pending_.size() minus 6, but never below 1, because position 0 is the frame's own header. I prefer to derive this start from the pending length rather than remember a scan position. A remembered position would be extra state in the class, and it would have to be corrected whenever pending bytes are dropped. A small file-local function is enough, and its comment can record why the shortcut is safe.

With 48 ordinary bytes pending, the present search starts at position 1 and has 47 positions to rule out. The new one starts at 42 and has 6. If a frame is cut after 20 bytes and a full header follows, 26 bytes are pending when that header completes. The new start is then exactly 20, so the match is still found there and reportCut still receives 20. With only the 6 header bytes pending, the start remains 1.

The delicate case is a header look-alike at the end of a frame. If byte 47 is 0x03 and 0xFF follows, 49 bytes are pending and the search starts at 43, so it still finds the incomplete match at 47 and waits. If the next byte is 0x41, the search starts at 44 and finds nothing, so the frame is reported as it is today. The shortcut depends on settling after each byte, which feed does; a future bulk feed would have to respect that. Tests should pin down a cut at every length from 6 to 47 and a broken look-alike in the last bytes, with the same events as today.

@@ -9,6 +9,18 @@
 #include "frame_decoder/frame_inspection.h"
 
 namespace tarvik::frames {
+
+namespace {
+
+// Where to start looking for the next header among the pending bytes of a frame. The decoder
+// settles after every byte, so a header that matters now either ends with the last byte or is
+// still incomplete there: it starts within the last kHeader.size() positions, and the earlier
+// ones are already ruled out. Never 0, which is the frame's own header.
+std::size_t firstOpenPosition(std::size_t pendingLength) {
+  return std::max(pendingLength, kHeader.size() + 1) - kHeader.size();
+}
+
+}  // namespace
 
 void FrameDecoder::feed(std::uint8_t byte, std::vector<DecoderEvent>& out) {
   pending_.push_back(byte);
@@ -77,7 +89,7 @@
 }
 
 bool FrameDecoder::settleInFrame(std::vector<DecoderEvent>& out) {
-  const auto next = findHeader(1);
+  const auto next = findHeader(firstOpenPosition(pending_.size()));
   if (next && next->position < kFrameLength) {
     if (!next->complete) {
       return false;  // wait: this may be the next frame's header
